The rating panel lights its stars by their place among the children of `starsRoot`, while a press takes the count from the star's name. If the children are not in ascending order, pressing "2" can light the wrong stars. The stars lit for a count should be those whose names carry a number up to that count, whatever the order of the children. A star whose name is not a number should light as if it had the lowest number missing from the others. Pressing such a star should still log the error and change nothing, and a count of zero or less should still light none.

The panel identifies a star in two different ways. `btnStarClicked` parses the star's name with `std::from_chars` and takes the result as the count, whereas `Enable` ignores names and puts `fullStar` on the entries of `stars` with an index below `count`. The two agree only when the child named "1" comes first, "2" second and so on. The comment in `start` admits this, since it says that the child named "1" has to come first for the picture to match the count.

That is a fragile condition to put on a scene. The order of children usually also affects things such as drawing order, so someone may rearrange them for a reason that has nothing to do with rating. Nothing reports the mismatch: the count is right, the picture is wrong, and no line is logged.

Take children named "5", "4", "3", "2", "1" in that order, and a press on "2". Today the name parses to 2, `currentStars` becomes 2, and the loop in `Enable` visits indexes 0 and 1, so the stars named "5" and "4" light up. With the new rule each star has a smallest count that lights it, here 5, 4, 3, 2, 1 by index. A count of 2 then lights the last two entries, named "2" and "1", which is what the player pressed.

One obvious alternative is to sort `stars` in `start` and leave the loop alone. That would repair a shuffled list, but it would still light by place: stars named "2", "3", "4" would show two lit stars after a press on "2", although only one of them has a number up to 2. It would also need a rule for where a star without a number goes in the sorted list. Comparing numbers directly in `Enable` handles both, and `stars` can stay a plain list of the children in their own order.

Since the number in a name now matters in two places, the parsing belongs in one function. `starNumber` keeps the present rule exactly: the whole name must be a number, so "3" passes, "3b" stops at the b, and an empty name fails. It returns a `std::optional<int>`, because 0 and negative values parse successfully today and therefore cannot serve as a failure mark. `btnStarClicked` keeps its error text and its early return, so a badly named star still leaves the count and the pictures as they were.

`Enable` also needs an answer for a star whose name is not a number, because today such a star is still painted by its place. Leaving it dark would put a hole in the row. Using its place would bring back the dependence on order: with "5", "4", "3", "2b", "1", the star "2b" is in fourth place and would light only from a count of 4. Giving it the lowest number that no other star has works better, because it becomes 2 here, and a count of 2 lights "2b" and "1".

That rule also agrees with the present behaviour when the numbered stars already stand in their own places. For "1", "2", "3b", "4", "5" the free number is 3, so a count of 3 lights the first three entries, both now and afterwards. If no star has a number, they receive 1, 2, 3 and so on in list order, which is again the present result. Several stars without numbers take the free numbers in the order in which they stand in the list.

Entries of `stars` are `Ref<GameObject>`, and a `Ref` reads empty once its object is destroyed. An empty entry has no name to read, so I treat it like a star without a number: it takes up a free number but has no picture to paint. In "1", "2", an empty entry, "4", "5", the empty entry holds 3 and the others keep their own numbers. The image lookup in `Enable` already copes with an empty entry, and I keep that check.

Zero needs care. A star named "0" would satisfy a plain comparison against a count of 0, while today a count of zero or less leaves every star empty. `Enable` therefore returns straight after `DisableAll` when `count` is not positive, before any numbers are worked out. `DisableAll` still runs first, so stars lit by an earlier count are cleared as before.

The upper end changes slightly. Today a count at or above the number of stars lights the whole list. Under the new rule the count has to reach the highest number, so a star named "9" in a list of five stays dark at a count of 6. The panel's stars are meant to be named "1" to "5", and for those names a count of 5 or more still lights them all. I word the comment in `Enable` accordingly.

The numbers are worked out anew on each call instead of being stored. This keeps the class's fields unchanged, and it means that painting reads the same live names that a press reads, even if a star is renamed after `start`. The search for a free number is quadratic at worst, which is irrelevant for a handful of stars painted on a press. The signatures of `Enable` and `btnStarClicked` stay as they are, so calls bound to them by name need no change.

A test should build the children in reverse order, press "2", and check that exactly "1" and "2" show `fullStar` while `currentStars` is 2. A second case should use "5", "4", "3", "2b", "1" and check that a count of 2 lights "2b" and "1", and that pressing "2b" still logs the error without moving the count. Stars named "2", "3", "4" with a count of 2 pin down the difference from sorting, and a star named "0" with a count of 0 pins down the early return. The ordinary ascending row should be checked from 0 to 6 to confirm that its pictures are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Drives the rating panel. The start takes the store page from the settings and gathers the stars;
- * a press on a star turns its name into a count, which Enable paints. btnRate opens the same page
- * whatever the count. SendEmail builds a mailto link whose subject and body first pass through
- * MyEscapeURL.
+ * a press on a star turns its name into a count, which Enable paints by the numbers in the names,
+ * so the stars may stand in any order below their root. btnRate opens the same page whatever the
+ * count. SendEmail builds a mailto link whose subject and body first pass through MyEscapeURL.
  */
 #include "services/RateScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/image.h"
 #include "platform/links.h"
@@ -15,10 +18,43 @@
 #include "platform/registry.h"
 #include "platform/settings.h"
 
+namespace {
+
+// The number that a star's name carries. The whole name has to be a number: "3" passes, while "3b"
+// stops early at the b and an empty name fails outright.
+std::optional<int> starNumber(const std::string& name) {
+    const char* last = name.data() + name.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// For each star of the list, the smallest count that lights it: the number in its name. A star
+// without a number takes the lowest one that no other star has, so "5 4 3 2b 1" gives 5 4 3 2 1.
+// A star that is gone has no name to read and takes a free number in the same way.
+std::vector<int> lightingCounts(const std::vector<Ref<GameObject>>& stars) {
+    std::vector<std::optional<int>> numbers;
+    for (const auto& s : stars) numbers.push_back(s ? starNumber(s->name) : std::nullopt);
+    std::vector<int> counts;
+    int spare = 1;
+    for (const auto& n : numbers) {
+        if (n) {
+            counts.push_back(*n);
+            continue;
+        }
+        while (std::find(numbers.begin(), numbers.end(), spare) != numbers.end()) ++spare;
+        counts.push_back(spare++);
+    }
+    return counts;
+}
+
+}  // namespace
+
 void RateScript::start() {
     rateUsURL = Settings::get("store_link");
-    // Rebuilt from the children in their order, and Enable lights stars by that order, so the
-    // child named "1" has to come first for the picture to match the count.
+    // Rebuilt from the children in their order, which may be any: Enable goes by the numbers in
+    // the names, as a press does.
     stars.clear();
     if (starsRoot)
         for (GameObject* s : starsRoot->children()) stars.push_back(s);
@@ -27,17 +63,14 @@
 
 void RateScript::btnStarClicked(GameObject* star) {
     if (!star) return;
-    const std::string& name = star->name;
-    int n = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    // The whole name has to be a number: "3" passes, while "3b" stops early at the b and an empty
-    // name fails outright. Either way the count and the pictures stay as they were.
-    if (ec != std::errc() || end != name.data() + name.size()) {
-        Log::error("rating: a star is named \"" + name + "\", not a number; the count stays " + std::to_string(currentStars));
+    const std::optional<int> n = starNumber(star->name);
+    // Without a number the count and the pictures stay as they were.
+    if (!n) {
+        Log::error("rating: a star is named \"" + star->name + "\", not a number; the count stays " + std::to_string(currentStars));
         return;
     }
     DisableAll();
-    currentStars = n;
+    currentStars = *n;
     Enable(currentStars);
 }
 
@@ -87,9 +120,14 @@
 
 void RateScript::Enable(int count) {
     DisableAll();
-    // A count above the number of stars lights them all; zero or less leaves them all empty.
-    for (int i = 0; i < count && i < int(stars.size()); ++i)
+    // Zero or less leaves them all empty, even a star named "0"; a count that reaches the highest
+    // number lights them all.
+    if (count <= 0) return;
+    const std::vector<int> litFrom = lightingCounts(stars);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (count < litFrom[i]) continue;
         if (auto* img = stars[i] ? stars[i]->get<Image>() : nullptr; img && fullStar) img->sprite = fullStar;
+    }
 }
 
 void RateScript::describe(Describe<RateScript>& d) {
